When a top-level window is announced, the display is told what colour to show where the window's own pixels have not arrived yet. Today that works only for window classes with a solid background brush. A class with a hatched or pattern brush sends no colour, so the old screen contents stay visible there until the first paint. Please give these windows a single colour close to what their brush paints, so they appear and grow without leftovers. Solid brushes must keep their exact colour, and classes with no brush or a null brush must still send none.

AnnounceTopLevel sends the result of ClassBackground to the display through SetBackground, right after CreateTopLevel. ClassBackground resolves the class brush, describes it with GetObjectA, and returns lbColor only when lbStyle is BS_SOLID. Every other style ends in std::nullopt. The backend takes that value as the fill for areas whose pixels have not arrived, and nullopt leaves there whatever the screen showed before.

For a null brush that answer is right, because the class itself asks for no erasing. For BS_HATCHED, BS_PATTERN and the two DIB pattern styles it is not. Such a class does have a background, which the default WM_ERASEBKGND handling paints, and the user sees stale screen contents until that happens. The present condition treats "has no single colour" and "has no background" as the same case.

SetBackground accepts one COLORREF, so the tile itself cannot be sent, and extending the backend interface would be far too much for a placeholder that lives until the first paint. One flat colour is enough, and the question is which one. I choose the mean of the pixels the brush paints. When the real pattern replaces a fill of its average colour, the overall brightness and tint of the area stay about the same, so the change is hard to notice. The most frequent colour would be arbitrary for an even checker pattern.

The obvious shortcut is to use lbColor for hatched brushes too, but that is the colour of the hatch lines. A red hatch on a white ground would then flash as solid red. For pattern brushes, lbHatch holds a handle or a pointer depending on the style, so reading the tile through it needs separate code for each style, and the bitmap behind a handle may already have been deleted by the program.

Painting the brush and reading the result back avoids both problems. AverageColor creates a memory device context and a 32-bit bitmap, fills the bitmap with FillRect, and sums the channels with GetPixel. The GDI then decides how hatch lines, ground colour and tiles combine. A new device context should have the default colours and background mode, which is probably also what the default erase uses, unless a program changes its own device context.

The sample is 32 pixels square. A hatch repeats every 8 pixels, so the sample holds whole repetitions, and the same is true of pattern tiles whose sides are 1, 2, 4, 8, 16 or 32 pixels. For other tile sizes the mean covers an uneven share of the tile, or only its top-left part when it is larger than 32. That is acceptable for a temporary fill. The cost is 1024 GetPixel calls per announced window with such a brush, while solid brushes return before any of this work starts.

Take a pattern brush whose tile is an even checker of black and white. Under the present lines lbStyle is BS_PATTERN, so SetBackground receives nullopt. Under the new lines 512 of the 1024 pixels are white, each channel sums to 130560, and the rounded division gives 128. SetBackground therefore receives RGB(128, 128, 128). A brush with BS_SOLID and lbColor RGB(10, 20, 30) gives exactly RGB(10, 20, 30) both before and after, because that case still returns lbColor directly.

Failure has to stay harmless. If the device context or the bitmap cannot be created, SelectObject gives no previous object and nothing is painted. If FillRect fails or GetPixel returns CLR_INVALID, the sample is rejected as well. In all these cases the result is nullopt, which is what these brushes produce today. The cleanup runs on every path: the previous bitmap is selected back first, since a bitmap should not be deleted while it is selected, and then the bitmap and the device context are released.

I replace the combined condition with a switch on lbStyle that names the four patterned styles, and I let the default case return nullopt. That keeps BS_NULL at no colour and prevents an unknown style from being sampled by accident. The comments that say only a solid brush has a colour become false, so they change too. No signature changes, and callers of AnnounceTopLevel call it as before. The only difference they can observe is the colour that reaches SetBackground for patterned classes.

A test should install a backend that records SetBackground and create windows of several classes. The even checker should give RGB(128, 128, 128), and a pattern tile of one uniform colour should give exactly that colour. A hatched brush should give a colour that is present and differs from the colour of its lines. A solid brush should still give its own colour, and NULL_BRUSH and a class without a brush should give nullopt. I still have to check whether an existing test expects nullopt for a patterned class, though that seems unlikely.

@@ -3,7 +3,8 @@
  * rectangle, kind, title, owner, topmost flag and class background, and each Mirror function then
  * pushes one changed attribute. A handle and a display id convert into each other by
  * reinterpreting the same integer, so no table is kept. The announced flag is set here and cleared
- * by WithdrawTopLevel, and MirrorActivation checks it.
+ * by WithdrawTopLevel, and MirrorActivation checks it. The display takes one background colour per
+ * window, so a hatched or patterned class brush is sent as the average of the pixels it paints.
  */
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/gdi/SysColors.h"
@@ -12,6 +13,10 @@
 namespace winapi_user::detail {
 
 namespace {
+
+// The side, in pixels, of the square painted to find a patterned brush's average colour. Hatches
+// repeat every 8 pixels, so it holds whole repetitions; a larger tile is judged by its top-left part.
+constexpr int BRUSH_SAMPLE_SIZE = 32;
 
 TopLevelKind KindOf(const Window& window)
 {
@@ -22,16 +27,57 @@
     return popup || (window.exStyle & WS_EX_NOACTIVATE) ? TopLevelKind::Popup : TopLevelKind::Normal;
 }
 
-// The colour of the class's solid background brush: the one WM_ERASEBKGND paints by default.
+// The mean colour of what the brush paints, or nullopt when it cannot be painted or read back.
+std::optional<COLORREF> AverageColor(HBRUSH brush)
+{
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateBitmap(BRUSH_SAMPLE_SIZE, BRUSH_SAMPLE_SIZE, 1, 32, nullptr);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    const RECT area{0, 0, BRUSH_SAMPLE_SIZE, BRUSH_SAMPLE_SIZE};
+    bool valid = previous && FillRect(dc, &area, brush) != 0;
+    unsigned red = 0, green = 0, blue = 0;
+    for (int y = 0; valid && y < BRUSH_SAMPLE_SIZE; ++y) {
+        for (int x = 0; valid && x < BRUSH_SAMPLE_SIZE; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            valid = pixel != CLR_INVALID;
+            red += GetRValue(pixel);
+            green += GetGValue(pixel);
+            blue += GetBValue(pixel);
+        }
+    }
+    // The bitmap must leave the device context before it is deleted.
+    if (previous)
+        SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    if (!valid)
+        return std::nullopt;
+    constexpr unsigned pixels = BRUSH_SAMPLE_SIZE * BRUSH_SAMPLE_SIZE;
+    const auto mean = [](unsigned sum) { return static_cast<BYTE>((sum + pixels / 2) / pixels); };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
+// The colour of the class's background brush, the one WM_ERASEBKGND paints with by default: exact
+// for a solid brush, the average for a hatched or patterned one.
 std::optional<COLORREF> ClassBackground(const Window& window)
 {
     // A window without a class, or whose class background yields no brush, has no colour.
     const HBRUSH brush = window.windowClass ? BrushFromSysColorValue(window.windowClass->background) : nullptr;
     LOGBRUSH described{};
-    // Only a solid brush has one colour; any other brush style gives nullopt.
-    if (!brush || GetObjectA(brush, sizeof described, &described) != sizeof described || described.lbStyle != BS_SOLID)
+    if (!brush || GetObjectA(brush, sizeof described, &described) != sizeof described)
         return std::nullopt;
-    return described.lbColor;
+    switch (described.lbStyle) {
+    case BS_SOLID:
+        return described.lbColor;
+    case BS_HATCHED:
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+        return AverageColor(brush);
+    default:
+        // BS_NULL: the class asks for no erasing, so the display fills nothing either.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,6 +97,7 @@
     desc.owner = WindowIdOf(window.owner);
     desc.topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
     Display().CreateTopLevel(WindowIdOf(window.handle), desc);
+    // A flat colour, even for a hatch or pattern: it only shows until the window's pixels arrive.
     Display().SetBackground(WindowIdOf(window.handle), ClassBackground(window));
     window.announced = true;
     // A window region set before the announcement is sent now.
